The check on the wording of a refused number can pass without testing anything: if ParseUnsigned accepted "two", the test would still succeed, because nothing fails when no UsageError arrives. The other refused numbers are only checked for the exception type, so a message that names the wrong option or misquotes the text would go unnoticed. The number test should fail whenever a refused text is accepted, and should hold ParseNumber and ParseUnsigned to the promised message for every refused text it lists. The argument refusals should also start from a command line that is shown to be accepted.

The last check in NumbersAreWholeAndFinite calls ParseUnsigned("two", "--type") inside a try block, and its only assertion sits in the catch clause. That assertion runs only if a UsageError is thrown. If the call returns normally, control leaves the try block, the test body ends and GoogleTest reports success. So the one place that checks the wording of a number error is also a place that cannot notice a missing error.

Take "two" as the example. Suppose ParseUnsigned regressed to returning 0 for text that has no digits. Under the present lines the catch clause is skipped, EXPECT_STREQ never executes and this check stays silent. The loop above it would not necessarily help, because "two" is not among its texts, and a regression could affect purely alphabetic input while still refusing "-1" or "3.0".

The two loops have a related weakness. They use EXPECT_THROW with UsageError, which confirms the type and discards the message. The declarations of both functions promise the form "--name needs a number, not 'text'". If ParseNumber refused "12nm" with a message that named another option or quoted only the tail "nm", the loop would still pass. For a command-line program that message is what tells the user which argument to correct, so it deserves the same attention as the exception type.

The smallest repair would be an ADD_FAILURE after the ParseUnsigned call inside the try block. That closes the silent path for "two", but it leaves the loops blind to the message. The code already contains a better pattern: UsageMessage turns a refusal into a string and returns "accepted" when nothing is thrown, so a missing exception becomes an ordinary mismatch in EXPECT_EQ. I want the number checks to work the same way, without copying the try and catch for each parser. I therefore move that logic into a small template, MessageOf, which takes any callable, and let UsageMessage, NumberMessage and UnsignedMessage each pass it a lambda. UsageMessage keeps its signature and its results, so the argument checks that call it do not need rewriting.

With this in place, an accepted "two" makes UnsignedMessage return "accepted", which differs from "--type needs a number, not 'two'", and the test fails showing both strings. For "12nm", the loop compares the result of NumberMessage with "--thickness needs a number, not '12nm'", so a wrong option name or a shortened quotation fails as well. Equality with that message also implies that a UsageError was thrown, which means the new comparison covers what EXPECT_THROW established.

The expected text in the loops comes from a helper, NotANumber, which joins the option name and the refused text. A helper that builds expectations can itself be wrong, and a reader has to assemble the sentence mentally. For that reason I also compare one refusal per parser with a literal: "thick" for ParseNumber and the existing "two" for ParseUnsigned. Those literals fix the wording, while the loops show that it holds for the awkward inputs.

The edge cases in the lists remain as they are, and some of them become more informative. The empty text has to give "not ''", with nothing between the quotes, and " 5" has to keep its leading space inside the quotes. A parser that trimmed its input before composing the message would be caught by the second one. For 4294967296 and 99999999999 the message must quote the full digits and not a wrapped value. These expectations follow from the promise that the message contains the text itself.

There is one difference in how failures look. EXPECT_THROW records an exception of another type as a failure and lets the loop continue, whereas MessageOf catches only UsageError, as UsageMessage does now. A stray std::out_of_range for "1e400" would therefore leave the test body, and GoogleTest in its default configuration reports that as a failure of the test. The later texts would not be tried in that run. I accept this, because such an exception is a defect to fix in any case, and catching it inside the helper could blur it with a proper refusal.

Finally, I add the accepted case {"a"} ahead of the argument refusals. It shows that UsageMessage really can return "accepted", and that the single plain argument which most of the refused lists begin with is valid by itself. The refusals of "--frob", of "--csv" without a value and of "--all=yes" can then be attributed to the second argument. The comment above the number test also needs a sentence saying that a refusal must name the option and quote the text, since that is now part of what the test pins down.

@@ -19,15 +19,36 @@
 // "unexpected"), "--all" is a flag without a value, and "--csv" and "--thickness" each need one.
 const ArgumentSpec kSpec{1, {"--all"}, {"--csv", "--thickness"}};
 
-// Returns the text of the UsageError that ParseArguments throws, or "accepted" when it parses;
+// Returns the text of the UsageError that `parse` throws, or "accepted" when it returns;
 // exceptions of other types are not caught.
-std::string UsageMessage(const std::vector<std::string>& arguments) {
+template <typename Parse>
+std::string MessageOf(const Parse& parse) {
     try {
-        ParseArguments(arguments, kSpec);
+        parse();
     } catch (const UsageError& error) {
         return error.what();
     }
     return "accepted";
+}
+
+// What MessageOf gives for ParseArguments with kSpec.
+std::string UsageMessage(const std::vector<std::string>& arguments) {
+    return MessageOf([&] { ParseArguments(arguments, kSpec); });
+}
+
+// What MessageOf gives for ParseNumber, reading the value of "--thickness".
+std::string NumberMessage(const std::string& text) {
+    return MessageOf([&] { xrayutils::ParseNumber(text, "--thickness"); });
+}
+
+// What MessageOf gives for ParseUnsigned, reading the value of "--type".
+std::string UnsignedMessage(const std::string& text) {
+    return MessageOf([&] { xrayutils::ParseUnsigned(text, "--type"); });
+}
+
+// The message that both number parsers owe the user for a refused text.
+std::string NotANumber(const std::string& name, const std::string& text) {
+    return name + " needs a number, not '" + text + "'";
 }
 
 // "--csv" takes the following argument as its value and "--thickness=25" the text after "="; flags
@@ -52,6 +73,8 @@
 }
 
 TEST(ArgumentParserTest, WhatCannotBeUnderstoodIsAUsageError) {
+    // One plain argument is all that kSpec asks for, so "a" is not what gets refused below.
+    EXPECT_EQ(UsageMessage({"a"}), "accepted");
     EXPECT_EQ(UsageMessage({}), "missing argument");
     EXPECT_EQ(UsageMessage({"a", "b"}), "unexpected argument b");
     EXPECT_EQ(UsageMessage({"a", "--frob"}), "unknown option --frob");
@@ -61,22 +84,20 @@
 
 // ParseNumber refuses empty text, a leading space, trailing units, NaN, infinity and out-of-range
 // values such as 1e400. ParseUnsigned takes only digits that fit 32 bits: 4294967295 passes,
-// 4294967296 fails, and so do signs and decimal points.
+// 4294967296 fails, and so do signs and decimal points. Each refusal has to name the option and
+// quote the refused text exactly as it was given.
 TEST(ArgumentParserTest, NumbersAreWholeAndFinite) {
     EXPECT_EQ(xrayutils::ParseNumber("12.5", "--thickness"), 12.5);
     EXPECT_EQ(xrayutils::ParseNumber("-1e-3", "--thickness"), -1e-3);
     for (const char* text : {"", "12nm", "nan", "inf", "1e400", " 5"})
-        EXPECT_THROW(xrayutils::ParseNumber(text, "--thickness"), UsageError) << text;
+        EXPECT_EQ(NumberMessage(text), NotANumber("--thickness", text)) << text;
+    // Spelled out once for each parser, so that the wording does not rest on NotANumber alone.
+    EXPECT_EQ(NumberMessage("thick"), "--thickness needs a number, not 'thick'");
 
     EXPECT_EQ(xrayutils::ParseUnsigned("4294967295", "--type"), 4294967295u);
     for (const char* text : {"", "-1", "+1", "4294967296", "3.0", "99999999999"})
-        EXPECT_THROW(xrayutils::ParseUnsigned(text, "--type"), UsageError) << text;
-    // The message names the option and quotes the refused text.
-    try {
-        xrayutils::ParseUnsigned("two", "--type");
-    } catch (const UsageError& error) {
-        EXPECT_STREQ(error.what(), "--type needs a number, not 'two'");
-    }
+        EXPECT_EQ(UnsignedMessage(text), NotANumber("--type", text)) << text;
+    EXPECT_EQ(UnsignedMessage("two"), "--type needs a number, not 'two'");
 }
 
 }  // namespace
